The received-message benchmark gives one longest stall for the whole run, so a value above the target does not show whether the analysis or the pasting caused it. Please also report how long each of these two phases takes and the longest stall up to the moment the paste jobs are queued.

The benchmark already finds the boundary between its two phases. The `seenQueue` branch is entered at the first pass where `gCpt` is not empty and `platform::RunningThreadCount()` is 0. It uses that moment only to count jobs and pixels and, through `seenQueue`, to let the loop end once the queue is empty, and `longest` is reported once, after the loop, as `max_stall_ms`. If that counter reads 130 against a target below 100, nothing in the result says which phase to look at.

I take the split at that same moment instead of inventing a second condition. There I record `all.elapsed()` and the longest gap so far, and after the loop I report `queue_ms`, `queue_stall_ms` and `paste_ms`. A separate stall maximum for the paste phase is tempting, but a gap that begins in the analysis may only be measured by a timer tick after the boundary, and it would then be charged to the pasting. A stall up to the boundary avoids that, and comparing it with `max_stall_ms` answers the question. For the same reason I take the larger of `longest` and `since.elapsed()`, so that a gap still open at the boundary counts.

Suppose the jobs are queued after 400 ms, the queue is empty after 1500 ms, and a 130 ms gap falls in the analysis. Today the stall result is only `max_stall_ms` 130. With the change, `queue_stall_ms` is also 130, `queue_ms` is 400 and `paste_ms` is 1100. If the same gap falls in the pasting and the analysis never exceeds 20 ms, `queue_stall_ms` is 20 while `max_stall_ms` stays 130.

The loop also ends when its 120000 ms run out, possibly before any job was seen waiting. Zeros for the first phase would then be misleading, so the whole run counts as that phase: `queue_ms` is about 120000 and `paste_ms` is 0. The existing counters keep their names and values. A check of the output should confirm that `queue_stall_ms` does not exceed `max_stall_ms`.

@@ -3,6 +3,9 @@
 // and the paste queue until the queue is empty. Reported: the longest gap of a 5 ms timer on the
 // event loop (max_stall_ms, the target is below 100), the growth of the peak resident size
 // (peak_rss_mb), the pixels the queued paste jobs decode to (queued_mpixels) and the jobs queued.
+// The run is also split where the jobs first wait with no thread running: the time up to there
+// (queue_ms), the longest gap up to there (queue_stall_ms) and the time from there to the end
+// (paste_ms). A max_stall_ms well above queue_stall_ms comes from the pasting, not the analysis.
 // Nothing is pressed: the benchmark runs without a display.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -100,10 +103,13 @@
     QElapsedTimer all;
     all.start();
     bool seenQueue = false;
+    qint64 queueMs = 0, queueStall = 0;
     while (all.elapsed() < 120000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       if (!seenQueue && !gCpt.empty() && platform::RunningThreadCount() == 0) {
         seenQueue = true;
+        queueMs = all.elapsed();
+        queueStall = std::max(longest, since.elapsed());  // a gap still open counts too
         jobs = gCpt.size();
         for (const auto& j : gCpt) queuedPixels += j->mPixels;
       }
@@ -112,7 +118,15 @@
         break;
     }
     tick.stop();
+    const qint64 allMs = all.elapsed();
+    if (!seenQueue) {  // the time ran out before the jobs were seen: all of it is the first phase
+      queueMs = allMs;
+      queueStall = longest;
+    }
     state.counters["max_stall_ms"] = static_cast<double>(longest);
+    state.counters["queue_ms"] = static_cast<double>(queueMs);
+    state.counters["queue_stall_ms"] = static_cast<double>(queueStall);
+    state.counters["paste_ms"] = static_cast<double>(allMs - queueMs);
     state.counters["peak_rss_mb"] = static_cast<double>(StatusKb("VmHWM:") - rssBefore) / 1024.0;
     state.counters["queued_mpixels"] = static_cast<double>(queuedPixels) / (1 << 20);
     state.counters["jobs"] = static_cast<double>(jobs);
